A report whose lines end in CRLF, for instance after passing through a Windows machine, is not handled properly by the symboliser. The carriage return stays on the line and is handed to the line parsers as though it were part of the text, so it can end up in a module's path or a build id. CRLF line endings should be accepted: such a line should be parsed without the carriage return, and both copied lines and rewritten frames should come out with the ending their input line had. Output for LF reports must stay as it is.

readLine treats only '\n' as the end of a line. Any other byte is pushed onto the string, so for input that ends its lines in "\r\n" each short line reaches rewrite with a trailing '\r'. The main loop then gives that string to parseFrameLine and isSymbolLine, and to the module parsing before them, as if the carriage return were report text.

The damage is probably greatest for module lines. A module line ends with the path, so a path read from a CRLF report probably ends in '\r' as well, and no debug file is found under such a name. A build id line ends with its hexadecimal digits, so it either fails to parse or gives an id that matches no file. Both depend on parsers that live elsewhere, so I have not confirmed the exact result, but the text they need is clearly wrong by the time they get it.

There is a second, smaller problem in the output. Copied lines happen to keep their ending, because the '\r' is still in the string when rewrite adds "\n". A frame that rewriteFrame writes probably ends its lines in a plain "\n", so a CRLF report in which some frames are resolved would come out with mixed line endings. Removing the '\r' on input without remembering it would be worse, since the copied lines would then lose it too.

So the ending has to be recorded when the line is read. readLine already reports one fact about the end through its bool, namely that more of the line follows unread. That fact and the CRLF ending exclude each other, so I replace the bool with a LineEnd of three values: Feed, ReturnFeed and Longer. A second bool would work too, but it would allow a combination that makes no sense. The choice is made per line, so a file joined from two reports with different endings needs no special treatment.

The length limit needs care. When a line reaches kMaxLine bytes and neither a newline nor the end of the input follows, its last byte may be '\r' simply because the cut falls there. That byte belongs to the middle of the line, so the Longer case returns before the carriage return is looked at, and the long line is still copied byte for byte. If the byte that brings the line to kMaxLine is '\r' and '\n' comes next, the line is complete and the '\r' is removed. A line with kMaxLine bytes of text before its "\r\n" counts as longer, as it does today.

The end of the input behaves as before. If the last line is cut off after '\r' with no '\n', the present code returns the line with the '\r' and rewrite adds "\n". With my change the line is marked ReturnFeed and written with "\r\n", which gives the same bytes. An input of a single '\r' must still count as a line, so the test for an empty line at the end of the input comes before the removal.

For rewritten frames I keep rewriteFrame as it is. It is a member declared in the header and takes only the frame and a stream, so passing it an ending would mean changing that declaration. Instead, rewrite gives it a std::ostringstream when the table line ended in CRLF, and writeCrlf copies the result to out with "\r\n" for each '\n'. This relies on every '\n' in that text being a line end. Names pass through shown, which escapes control characters, so a line feed inside a name should not get in the way. For an LF line rewriteFrame still writes straight to out, the string stream stays empty, and writeCrlf writes nothing.

Take the input "abc\r\n", which is no line the symboliser parses. Today readLine yields "abc\r", and rewrite writes that and "\n". With the new code it yields "abc" with ReturnFeed, and rewrite writes "abc" and "\r\n", so the output is identical. The difference lies in what the parsers see: four bytes today, three afterwards.

Now take a frame whose new text is "\n Line: a.c(12) +0 bytes\n" after the prefix, read from a CRLF report. Today those bytes would go to out unchanged, between copied lines that end in "\r\n". With the new code they arrive as "\r\n Line: a.c(12) +0 bytes\r\n", in line with the rest of the file.

A test should run one report through rewrite with LF and with CRLF endings, and expect the second output to equal the first with each "\n" turned into "\r\n". It should include a module with a build id and a frame that resolves, so that both the parsing and the rewritten block are covered. I would add a line longer than kMaxLine with '\r' as its last byte before the cut, and a final line that ends in '\r' alone. The LF run pins down that existing output does not move.

@@ -3,6 +3,7 @@
 
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 #include "util/control_escape.h"
 #include "util/text.h"
@@ -20,22 +21,39 @@
 constexpr size_t kMaxModules = 4096;
 constexpr size_t kMaxSources = 1024;
 
-/* A line without its newline, at most kMaxLine bytes of it; `*longer`
-** tells that more of it follows, still unread. False at the end. */
-bool readLine(std::streambuf *in, std::string *line, bool *longer) {
+/* How a line that was read ends: with a line feed (or with the input), with
+** a carriage return before that, or not yet, more of it being still unread. */
+enum class LineEnd { Feed, ReturnFeed, Longer };
+
+/* A line without its end, at most kMaxLine bytes of it; `*end` tells which
+** end it had. A line cut at kMaxLine keeps a carriage return there, which
+** is a byte from its middle. False at the end of the input. */
+bool readLine(std::streambuf *in, std::string *line, LineEnd *end) {
     line->clear();
-    *longer = false;
+    *end = LineEnd::Feed;
     for (;;) {
         int c = in->sbumpc();
-        if (c == std::char_traits<char>::eof()) return !line->empty();
-        if (c == '\n') return true;
+        if (c == std::char_traits<char>::eof()) {
+            if (line->empty()) return false;
+            break;
+        }
+        if (c == '\n') break;
         line->push_back(static_cast<char>(c));
         if (line->size() < kMaxLine) continue;
         int next = in->sgetc();
-        if (next == '\n') in->sbumpc();
-        else *longer = next != std::char_traits<char>::eof();
-        return true;
-    }
+        if (next == '\n') {
+            in->sbumpc();
+        } else if (next != std::char_traits<char>::eof()) {
+            *end = LineEnd::Longer;
+            return true;
+        }
+        break;
+    }
+    if (!line->empty() && line->back() == '\r') {
+        line->pop_back();
+        *end = LineEnd::ReturnFeed;
+    }
+    return true;
 }
 
 /* The rest of a long line, up to and with its newline, onto `out` (or
@@ -51,6 +69,14 @@
         }
     }
     if (out != nullptr) out->write(buffer, static_cast<std::streamsize>(n)) << "\n";
+}
+
+/* Whole lines, each ending in "\n", onto `out` with "\r\n" in its place. The
+** names in them hold no line feed of their own, since shown() escapes it. */
+void writeCrlf(const std::string &lines, std::ostream &out) {
+    size_t start = 0;
+    for (size_t feed; (feed = lines.find('\n', start)) != std::string::npos; start = feed + 1)
+        out.write(lines.data() + start, static_cast<std::streamsize>(feed - start)) << "\r\n";
 }
 
 /* A name or file name from a debug file as the report writes it: with its
@@ -150,10 +176,11 @@
 
 void Symbolizer::rewrite(std::istream &in, std::ostream &out) {
     std::string line;
-    bool inModuleList = false, dropping = false, longer = false, kept = false;
+    bool inModuleList = false, dropping = false, kept = false;
+    LineEnd end = LineEnd::Feed;
     std::streambuf *source = in.rdbuf();
-    while (readLine(source, &line, &longer)) {
-        if (longer) {
+    while (readLine(source, &line, &end)) {
+        if (end == LineEnd::Longer) {
             // No line the symboliser reads; a symbol line of a frame
             // written anew goes, as a short one would.
             inModuleList = false;
@@ -175,13 +202,19 @@
             inModuleList = false;
         }
         FrameLine frame;
-        if (parseFrameLine(line, &frame) && rewriteFrame(frame, out)) {
-            dropping = true;
-            continue;
+        if (parseFrameLine(line, &frame)) {
+            // The lines written anew end as the frame's table line did; they
+            // go by way of `crlfLines` only when that was with "\r\n".
+            std::ostringstream crlfLines;
+            if (rewriteFrame(frame, end == LineEnd::ReturnFeed ? crlfLines : out)) {
+                writeCrlf(crlfLines.str(), out);
+                dropping = true;
+                continue;
+            }
         }
         if (dropping && isSymbolLine(line)) continue;
         dropping = false;
-        out << line << "\n";
+        out << line << (end == LineEnd::ReturnFeed ? "\r\n" : "\n");
     }
 }
 
